The account subscribe tests cover the size rule of `tavrin_subscribe_config` almost only from the refusing side. An 80-byte record and one with a non-zero tail are turned away, but the bounds themselves, 88 and 65536 bytes, are not tested. Nor does a test pass a longer record whose extra bytes are zero, which the interface promises to read. Please cover records just inside and just outside both bounds, a tail whose last byte alone is set, and accepted records of different sizes going out as a SUBSCRIBE. Callers built against another version of the header depend on this rule.

The interface lets a caller and the library be built against different declarations of the same record. The caller writes the `sizeof` of its own declaration into `size`, and the library decides from that number whether it can read the record. `tavrin.h` states the rule: any size from the oldest known layout up to 65536 is read, bytes past the library's own layout must be zero, and a size outside the bounds answers `TAVRIN_STATUS_UNSUPPORTED_VERSION`.

The present table of early refusals exercises only part of that rule. It has a record that claims 80 bytes and a record with eight extra bytes that hold the value 7. Both are refused, and both expectations are right. What they leave open is where the refusals begin, and whether a longer record is refused for its contents or simply for being longer.

The 80-byte row shows the first gap. Its error text says this build needs at least 88 bytes, yet 80 is eight below that number. If the comparison slipped so that 87 passed, the 80-byte row would still see the same status and the same text. A record of 87 bytes is not tried today. With a row for it, the expected answer is `TAVRIN_STATUS_UNSUPPORTED_VERSION` with a text that says 87 bytes and the same least size of 88, so a bound that is off by one fails the test.

The tail has a similar gap. The local `Wide` struct holds one `uint64_t` with the value 7, so on a little-endian machine the non-zero byte is the first byte behind the known members. A check that looked only at the start of the tail would pass. I want a second record of the same length in which just the last byte is set. The text counts the unknown bytes, not their position, so it has to be the same sentence about 8 bytes.

The upper bound needs a different treatment. `tavrin.h` gives 65536 as the largest size and names the status for anything above it, but I have no stated wording for the error text. I therefore check the status alone for 65537 bytes and keep this case out of the table, whose rows each carry a text. Guessing a sentence would pin something the interface does not promise.

For that case I use one object twice. With `size` set to 65537 and no stack handle, the call has to answer `TAVRIN_STATUS_UNSUPPORTED_VERSION`. With `size` lowered to 65536 and nothing else changed, the record passes and the missing stack is refused with `TAVRIN_STATUS_INVALID_HANDLE`. This is the same reasoning the existing check with `fine` uses, and the pair of answers differs only through the one byte in `size`.

The object behind these claims must really be that long. It would be easy to write 65537 into an ordinary record, but if the size check ever failed, the library would read past the end of the object and the test would have undefined behaviour instead of a clean failure. So I give the over-long record eight bytes more than the maximum. That covers the claimed size and keeps the length a multiple of eight, so the struct needs no padding.

Since several tests now need records with tails of different lengths, the local `Wide` struct is no longer the right form. I replace it with a small template, `LongRecord`, that takes the tail length as a parameter and holds the tail as bytes, and a helper, `long_record`, that fills in target and package, zeroes the tail and sets `size` to the whole length. The byte array also makes the position of the non-zero byte explicit. The existing non-zero case keeps its 7, now in `tail[0]`, and its row still reads `&wide.known`, so nothing it checked is lost.

Passing the size rule without a stack is only half of acceptance. A library could accept a longer record and then fail to read its members, and a check that ends in `TAVRIN_STATUS_INVALID_HANDLE` would not notice. I therefore add a test on the fixture's real stack and account with three records: 88 bytes, the known layout plus eight zero bytes, and exactly 65536 bytes. For each one I expect `TAVRIN_STATUS_OK`, a single outgoing message, and the expected Event and Expires fields in it.

The two long records set `expires_seconds` to 120 and 240, so their SUBSCRIBEs must carry those values and not a default. The 88-byte record sets only target and package and expects 3600, the default that the neighbouring test probably pins for the same package. I leave its other members alone deliberately: the claim for the shortest layout should rest on the members every caller has to give. Each record uses its own event package, so the test does not depend on how two identical subscriptions from one account are treated.

There are a few details to keep right. The three calls share a stack, so `now` moves forward by 10 with each call, because a clock that runs back may be refused. I also assert that the largest record's `size` is exactly 65536, since the tail length is computed from `sizeof(tavrin_subscribe_config_t)` and padding would silently move the test off the bound. The state is expected to be `TAVRIN_SUBSCRIPTION_STATE_REQUESTING`, as no notifier answers.

I considered adding the sizes as a column of the test that already checks the SUBSCRIBE, but there the record is built inside the loop from a package, an Accept value and an expiry, and records of different types would complicate every row. A separate test names the behaviour it protects. The two bounds become named constants because they are used in more than one place, while the expected texts keep their literal numbers, so a wrong constant cannot make both sides of a comparison agree. The helper takes `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subscription_support.hpp"
@@ -15,6 +16,27 @@
 namespace {
 
 using AccountSubscribe = SubscriptionFixture;
+
+// The least size of a subscribe record this build takes, and the most the interface reads of any
+// record.
+constexpr size_t kLeastRecordBytes = 88;
+constexpr size_t kMostRecordBytes = 65536;
+
+// A record as a caller built against a longer declaration passes it: the members this build knows
+// and kTail bytes behind them.
+template <size_t kTail>
+struct LongRecord {
+  tavrin_subscribe_config_t known;
+  uint8_t tail[kTail];
+};
+
+// Such a record with its tail zero and its size covering the tail.
+template <size_t kTail>
+LongRecord<kTail> long_record(std::string_view target, std::string_view package) {
+  LongRecord<kTail> record{subscribe_config(target, package), {}};
+  record.known.size = sizeof record;
+  return record;
+}
 
 // Checks what the subscribing call refuses, in which order, and what it sends when it accepts. The
 // refusals are tables of input, status and error text that follow the call's own order: out
@@ -27,15 +49,16 @@
   tavrin_subscribe_config_t short_one = subscribe_config("sip:bob@sip.test", "presence");
   // Below the 88 bytes that the error text names as the least this build takes.
   short_one.size = 80;
-  // A record with eight more bytes behind the known ones, as a caller built against a longer
-  // record would pass it. The 7 in the tail makes it non-zero, so the call has to refuse it
-  // instead of dropping a setting unread.
-  struct Wide {
-    tavrin_subscribe_config_t known;
-    uint64_t unknown;
-  };
-  Wide wide{subscribe_config("sip:bob@sip.test", "presence"), 7};
-  wide.known.size = sizeof wide;
+  // One byte below that least size, so a bound that is off by one shows.
+  tavrin_subscribe_config_t one_byte_short = subscribe_config("sip:bob@sip.test", "presence");
+  one_byte_short.size = kLeastRecordBytes - 1;
+  // A record with eight more bytes behind the known ones. The 7 in the tail makes it non-zero, so
+  // the call has to refuse it instead of dropping a setting unread.
+  auto wide = long_record<8>("sip:bob@sip.test", "presence");
+  wide.tail[0] = 7;
+  // The same length with only the last byte set: the whole tail has to be looked at.
+  auto wide_at_end = long_record<8>("sip:bob@sip.test", "presence");
+  wide_at_end.tail[7] = 1;
   tavrin_subscribe_config_t fine = subscribe_config("sip:bob@sip.test", "presence");
   struct Before {
     const char* name;
@@ -51,6 +74,11 @@
       {"null record", nullptr, &out, TAVRIN_STATUS_INVALID_ARGUMENT, "tavrin_subscribe_config is null"},
       {"80 bytes", &short_one, &out, TAVRIN_STATUS_UNSUPPORTED_VERSION,
        "tavrin_subscribe_config says it is 80 bytes and this build needs at least 88"},
+      {"87 bytes", &one_byte_short, &out, TAVRIN_STATUS_UNSUPPORTED_VERSION,
+       "tavrin_subscribe_config says it is 87 bytes and this build needs at least 88"},
+      {"last byte of the unknown tail set", &wide_at_end.known, &out, TAVRIN_STATUS_NOT_SUPPORTED,
+       "tavrin_subscribe_config carries 8 bytes this build does not know, and they are not zero, so something was "
+       "set that nothing here reads"},
       {"unknown tail set", &wide.known, &out, TAVRIN_STATUS_NOT_SUPPORTED,
        "tavrin_subscribe_config carries 8 bytes this build does not know, and they are not zero, so something was "
        "set that nothing here reads"},
@@ -64,6 +92,15 @@
   // With a record that passes, the same missing stack is now what gets refused, so the answers in
   // the loop came from the record alone.
   EXPECT_EQ(tavrin_account_subscribe(TAVRIN_HANDLE_NONE, account_, &fine, &out, 0), TAVRIN_STATUS_INVALID_HANDLE);
+  // The upper bound, with one object that is long enough for both sizes it claims: a byte too many
+  // is refused on the record, and at the bound the missing stack is refused again.
+  auto longest = long_record<kMostRecordBytes + 8 - sizeof(tavrin_subscribe_config_t)>("sip:bob@sip.test", "presence");
+  longest.known.size = kMostRecordBytes + 1;
+  EXPECT_EQ(tavrin_account_subscribe(TAVRIN_HANDLE_NONE, account_, &longest.known, &out, 0),
+            TAVRIN_STATUS_UNSUPPORTED_VERSION);
+  longest.known.size = kMostRecordBytes;
+  EXPECT_EQ(tavrin_account_subscribe(TAVRIN_HANDLE_NONE, account_, &longest.known, &out, 0),
+            TAVRIN_STATUS_INVALID_HANDLE);
 
   // The texts are owned here because the configuration only borrows pointers and lengths; they
   // have to outlive the call made with them.
@@ -106,6 +143,41 @@
   // subscription in the agent.
   EXPECT_TRUE(drain_transmits().empty());
   with_state([](ffi::StackState& state) { EXPECT_EQ(state.user_agent->subscription_table().size(), 0u); });
+}
+
+// The accepting side of the size rule: the shortest record, a longer one and the longest each send
+// their SUBSCRIBE, and the members in front of a zero tail are read.
+TEST_F(AccountSubscribe, RecordOfAnAcceptedSizeIsReadAndSent) {
+  tavrin_subscribe_config_t least = subscribe_config("sip:bob@sip.test", "message-summary");
+  least.size = kLeastRecordBytes;
+  auto longer = long_record<8>("sip:bob@sip.test", "dialog");
+  longer.known.expires_seconds = 120;
+  auto most = long_record<kMostRecordBytes - sizeof(tavrin_subscribe_config_t)>("sip:bob@sip.test", "presence");
+  most.known.expires_seconds = 240;
+  ASSERT_EQ(most.known.size, kMostRecordBytes);
+  struct Case {
+    const char* package;
+    const tavrin_subscribe_config_t* config;
+    const char* expires;
+  };
+  const Case cases[] = {
+      {"message-summary", &least, "3600"},
+      {"dialog", &longer.known, "120"},
+      {"presence", &most.known, "240"},
+  };
+  uint64_t now = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.package);
+    tavrin_handle_t out = TAVRIN_HANDLE_NONE;
+    ASSERT_EQ(tavrin_account_subscribe(stack_, account_, k.config, &out, now += 10), TAVRIN_STATUS_OK) << last_error();
+    auto sent = drain_transmits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field_of(sent[0].bytes, "Event"), k.package);
+    EXPECT_EQ(field_of(sent[0].bytes, "Expires"), k.expires);
+    uint32_t state = 0;
+    EXPECT_EQ(tavrin_subscription_state(stack_, out, &state), TAVRIN_STATUS_OK);
+    EXPECT_EQ(state, TAVRIN_SUBSCRIPTION_STATE_REQUESTING);
+  }
 }
 
 TEST_F(AccountSubscribe, SubscribeGoesOutAndNamesTheSubscriptionByAKindFourHandle) {
